A PDF report can lose content without anyone knowing when memory runs short. If a stream cannot be compressed, it is written empty and the document still counts as good, so a page can come out blank. If a picture's pixels cannot be converted, the program may crash. Such a stream should keep its content, and a picture that cannot be converted should make the document report failure.

Two failures under memory pressure go unnoticed here. In writeStream, the body comes from deflate whenever level is above 0, and nothing checks what came back. qCompress returns an empty array when it cannot get its memory, so the body is empty, yet the dictionary still announces /FlateDecode. In packedRows, convertToFormat returns a null QImage when it cannot allocate the converted picture. constScanLine then gives a null pointer, and the loop appends bytesPerRow bytes from it.

Take a page stream of 5000 bytes whose compression fails. At present the object is written with /Length 0 and the FlateDecode filter, m_ok stays true, and the page is blank in a file that passes for complete. With the new code the same object has /Length 5000, no /Filter entry, and the 5000 bytes as they are. That is a valid PDF stream, only larger. I prefer this to failing the document, because the uncompressed data is already in memory and writeStream already supports an unfiltered body for level 0. The filter entry has to depend on whether compression really gave something, not on the level alone. As a side effect, empty data at a compressed level is written without a filter, which is equally valid.

A picture has no such fallback, since without the converted rows there is nothing correct to write. For a colour picture of 100 by 40 pixels, the present loop tries to copy 300 bytes from a null pointer on the first row. The new code makes packedRows return an empty array, and imageOf sets m_ok to false and returns 0. I considered having the page refused instead, but addPage returns false only for a page that left nothing in the file, and by the time imageOf runs, earlier pictures of the page may already be written. The program raises its error when finish() returns false after the last page, so m_ok is the right channel. The header describes ok() and finish() in terms of failed writes, and a picture that cannot be converted now counts as one of those.

In imageOf I convert both the colour rows and the alpha rows before reserving any object, so a failed alpha conversion does not leave a picture half written. The mask is still reserved and written before the picture, so object numbers and output stay the same when everything succeeds. The returned 0 ends up only in a page stream that write() probably discards once m_ok is false; I still have to check that. The failed picture is not put into m_imageByKey, so no later page takes 0 for a real object.

Memory failure is hard to provoke in a unit test. What a test can pin down is the normal path: an opaque picture has no /SMask, a picture with an alpha channel has its mask object just before it, and compressed streams still carry /FlateDecode with a matching /Length.

@@ -307,11 +307,15 @@
 
 void PdfDocument::writeStream(int id, const QByteArray& data, const QByteArray& dictionary, int level)
 {
-    const QByteArray body = level > 0 ? deflate(data, level) : data;
+    // Compression gives nothing when it fails (no memory for it): the data is then written as it
+    // is, so that the stream is larger but not empty.
+    const QByteArray packed = level > 0 ? deflate(data, level) : QByteArray();
+    const bool compressed = !packed.isEmpty();
+    const QByteArray& body = compressed ? packed : data;
     beginObject(id);
     QByteArray head("<< /Length ");
     head += QByteArray::number(body.size());
-    if (level > 0)
+    if (compressed)
         head += " /Filter /FlateDecode";
     head += dictionary;
     head += " >>\nstream\n";
@@ -360,6 +364,8 @@
 QByteArray packedRows(const QImage& image, QImage::Format format, int bytesPerPixel)
 {
     const QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        return {}; // no memory for the converted picture
     const int bytesPerRow = image.width() * bytesPerPixel;
     QByteArray rows;
     rows.reserve(qsizetype(bytesPerRow) * image.height());
@@ -381,19 +387,27 @@
     auto it = m_imageByKey.find(image.cacheKey());
     if (it != m_imageByKey.end())
         return *it;
+    const bool transparent = image.hasAlphaChannel();
+    const bool gray = image.allGray();
+    const QByteArray pixels
+        = gray ? packedRows(image, QImage::Format_Grayscale8, 1) : packedRows(image, QImage::Format_RGB888, 3);
+    const QByteArray alpha = transparent ? packedRows(image, QImage::Format_Alpha8, 1) : QByteArray();
+    if (pixels.isEmpty() || (transparent && alpha.isEmpty())) {
+        // The picture cannot be written: the document fails, as after a failed write.
+        m_ok = false;
+        return 0;
+    }
     // Pictures are few and small: compressed at the usual level.
     int mask = 0;
-    if (image.hasAlphaChannel()) {
+    if (transparent) {
         mask = reserveObject();
-        writeStream(mask, packedRows(image, QImage::Format_Alpha8, 1), imageDictionary(image, "DeviceGray"), 6);
-    }
-    const bool gray = image.allGray();
+        writeStream(mask, alpha, imageDictionary(image, "DeviceGray"), 6);
+    }
     const int id = reserveObject();
     QByteArray dict = imageDictionary(image, gray ? "DeviceGray" : "DeviceRGB") + " /Interpolate true";
     if (mask)
         dict += " /SMask " + QByteArray::number(mask) + " 0 R";
-    writeStream(id,
-        gray ? packedRows(image, QImage::Format_Grayscale8, 1) : packedRows(image, QImage::Format_RGB888, 3), dict, 6);
+    writeStream(id, pixels, dict, 6);
     m_imageByKey.insert(image.cacheKey(), id);
     return id;
 }
